When RefusingPort cannot set up its socket, the exception gives one fixed sentence: neither the failed system call nor the cause is named, and a socket that was already open leaks. The failure should name both and leave no descriptor open, so that a broken test environment can be diagnosed.

The RefusingPort constructor tests three things in one condition: that socket_ is valid, that bind succeeds and that getsockname succeeds. Any failure throws the same std::runtime_error, "no loopback port to refuse connections on", and errno is dropped. Running out of descriptors and running out of free ports therefore look identical. The throw also leaves socket_ open when bind or getsockname fails, because C++ does not run the destructor of an object whose constructor throws.

I split the condition into three checks in the same order, so bind is still not attempted on an invalid socket. They share a local lambda that takes the name of the failed call, saves errno, closes socket_ if it is valid, and throws. Saving errno has to come first, since close can overwrite it. The lambda takes a const char* so that no string is built before errno is read. I prefer std::system_error to appending strerror text by hand: it carries the error code as well as the message, and it derives from std::runtime_error, so a handler for the present type still catches it. This needs the cerrno and system_error headers.

Suppose socket_ is -1 and errno is EMFILE. Today the text is only the fixed sentence. Afterwards it continues with ": socket: " and the system's description, typically "Too many open files". Suppose instead that socket_ is 7 and bind fails with EADDRINUSE. Today descriptor 7 stays open for the rest of the process. Afterwards it is closed, and the text names bind and typically ends in "Address already in use".

The old sentence stays as the start of the message, so only a comparison of the whole text would notice the longer wording. When all three calls succeed, port_ is still read from address as before. A test could lower the descriptor limit, construct a RefusingPort, and check the error code and the word "socket" in the message. It should not compare the system's description, which varies by platform. The bind and getsockname failures are harder to provoke reliably.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace {
@@ -241,9 +243,18 @@
   // then reads which one.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no loopback port to refuse connections on");
+  // An exception in a constructor skips the destructor, so the socket is closed here. errno is
+  // saved first, because close can overwrite it.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
+    if (socket_ >= 0) ::close(socket_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no loopback port to refuse connections on: ") + call);
+  };
+  if (socket_ < 0) fail("socket");
+  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fail("bind");
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
   }
   // The socket is bound but never listens, so connections to this port are refused while the port
   // stays reserved for as long as the object lives.
